Administrators can list the exit values that block a host only one by one under `BlockHostExitValues`. A range such as `<ExitValue>10-20</ExitValue>` is not refused, but is silently read as 10 alone, so the other values never block the host.

Let an `ExitValue` give an inclusive range, blanks around the hyphen allowed, alongside the single values accepted today. Range ends must lie between 1 and 255 and run upwards. Any other range counts as an invalid exit value: it is refused with code 51 in strict reading and skipped otherwise. Single values must keep their present meaning.

`xmlParseExitvalue` turns each `ExitValue` child into exactly one integer. It takes the element's text, calls `wub_strtoI32` with base 0, and accepts the result when `errno` is not `ERANGE` and the value is not 0. The conversion also fills `end`, but nothing looks at it afterwards. Whatever follows the first number is therefore dropped without a word.

That is why a range misleads today. For the text "10-20" the conversion stops at the hyphen and gives 10, `ok` becomes true, and `insertExitValue` stores the single value 10. Strict reading does not help, because code 51 is set only when `ok` is false. The author of the definition gets an accepted policy that blocks on one exit value instead of eleven.

I expand the range while reading and keep the stored form a plain list of integers. The policy record holds a count and an `int` array, and its readers probably compare against that array directly, so a list of low and high pairs would need changes well beyond this parser. With expansion, "10-20" yields the list 10, 11, and so on up to 20, which is the same list that eleven separate elements produce now. A definition written back from the record probably names the values singly, which still reads back to the same list, but that has to be checked.

The parsing moves into small helpers in the anonymous namespace. `parseExitNumber` keeps the present rule for one number, including the `errno` reset, and both ends of a range go through it. Hexadecimal and octal prefixes therefore work in a range as they do for a single value, so "0x10-0x14" means 16 to 20. `parseExitRange` returns two ends, which are equal for a single value, so the loop over the elements has one path for both forms.

The delicate part is deciding when a hyphen means a range. Today "137 - killed" reads as 137, because trailing text is ignored, and a definition file may well hold a remark like that. I therefore treat the hyphen as a range only when a digit follows it, after optional blanks. "137 - killed" stays 137, and "10--5" stays 10 because the character after the first hyphen is not a digit. A leading minus sign belongs to the first number, so "-5" is still the single value -5.

Some texts do change meaning, and deliberately so. "120-110" gives 120 today and becomes invalid, because a reversed range is most likely a typing mistake and guessing the intended order would hide it. The same holds for "250-300", which gives 250 today and now fails on its upper end. Text behind the second number is ignored just as it is behind a single one, so "10-20 disk" is the range 10 to 20.

The bounds need a reason, since single values have none apart from being non-zero and fitting an `int`. A range is expanded, so its size has to be limited somewhere, and 1 to 255 covers the statuses a process can exit with, leaving out success. The lower bound also agrees with the existing refusal of 0: "0-5" already fails on its first number, in the present code as well as in the new one. I do not apply the bounds to single values, because a definition with 300 or -5 is accepted now and has to stay accepted.

The obvious expansion loop, `v <= range.high` with an `int` counter, has a trap. The single value 2147483647 passes the present check when the conversion does not report overflow, and for it that condition is always true while the increment overflows. I insert the low end first and then loop while `v < range.high`, inserting `v + 1`. For a single value the loop body does not run at all, so 2147483647 is stored once as before.

Overlaps need no new code. `insertExitValue` already ignores a value that is in the list, so "10-20" followed by "15-25" gives the sixteen values 10 to 25, each stored once and in order of arrival. Its linear search for duplicates is cheap enough here, because ranges alone can contribute at most 255 distinct values. I leave its body and signature as they are, since a test calls it directly, and only its comment mentions ranges.

Failure handling keeps its present shape. A bad range makes `ok` false, exactly like a text without a number. With `strict` the whole list is then discarded, including good values before it, and `*code` becomes 51; without `strict` only that element is skipped. No part of a bad range is stored in either mode, because both ends are checked before the first insertion. The comment above the strict branch speaks only of a bad value, so it has to name ranges too.

Tests should pin down the expansion first: "10-20" and "10 - 20" each give eleven values with 10 first and 20 last, and "7-7" gives one value. The limits deserve a case on each side, so "1-255" gives 255 values while "1-256" is refused. In strict mode "120-110" should return -1 with code 51 and a null list. In lenient mode the elements "120-110" and "3" should leave just 3.

The compatibility cases matter as much. "12", "-5", "300", "2147483647" and "137 - killed" should each give the one value they give today, in both modes. A pair of overlapping ranges should show that no value is stored twice. A range that takes the list past 64 entries is also worth a case, because single elements rarely exercise the growth of the block in `insertExitValue`.

@@ -26,6 +26,10 @@
 // stateByName tries the numbers 0 to 8. A state added to servicestate2str beyond that range is
 // refused in satisfy and keep until this count grows.
 constexpr int kStateCount = 9;
+// The ends a range of exit values may reach: the statuses a process can exit with, without the 0
+// of success. A single exit value is not held to them.
+constexpr int kMinRangeExitValue = 1;
+constexpr int kMaxRangeExitValue = 255;
 
 int stateByName(const std::string &upper)
 {
@@ -200,12 +204,56 @@
     return 0;
 }
 
+// The exit values one ExitValue text stands for, both ends included. A single value has equal ends.
+struct ExitRange {
+    int low = 0;
+    int high = 0;
+};
+
+const char *skipBlanks(const char *p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        p++;
+    return p;
+}
+
+// Reads one non-zero number and sets *end behind it.
+bool parseExitNumber(const char *text, char **end, int *value)
+{
+    // Conversions set errno on overflow but do not clear it on success. Without this reset an
+    // earlier ERANGE would make a good value look out of range.
+    errno = 0;
+    *value = wub_strtoI32(text, end, 0);
+    // A text without digits converts to 0, which is refused as well.
+    return errno != ERANGE && *value != 0;
+}
+
+// Reads a single value ("12") or a range ("10-20"); other text behind a number is ignored. False
+// for a bad number, and for a range that runs downwards or passes the ends allowed above.
+bool parseExitRange(const char *text, ExitRange *range)
+{
+    char *end = nullptr;
+    if (text == nullptr || !parseExitNumber(text, &end, &range->low))
+        return false;
+    range->high = range->low;
+    // A hyphen makes a range only with a digit behind it, so "137 - killed" is the value 137.
+    const char *rest = skipBlanks(end);
+    if (*rest != '-')
+        return true;
+    rest = skipBlanks(rest + 1);
+    if (!std::isdigit(static_cast<unsigned char>(*rest)))
+        return true;
+    return parseExitNumber(rest, &end, &range->high) && range->low >= kMinRangeExitValue
+           && range->high <= kMaxRangeExitValue && range->low <= range->high;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Keeps distinct values in the order they arrive and ignores a repeated one. There is no return
-// value: after a failed allocation *values is null and *count 0.
+// Keeps distinct values in the order they arrive and ignores a repeated one, so overlapping ranges
+// store a shared value once. There is no return value: after a failed allocation *values is null
+// and *count 0.
 void insertExitValue(int value, int *count, int **values)
 {
     if (*values == nullptr) {
@@ -236,7 +284,8 @@
     }
 }
 
-// Fills a list of non-zero exit values from the ExitValue children. A list that already has
+// Fills a list of non-zero exit values from the ExitValue children. A child holds one value, or a
+// range such as 10-20 that adds its two ends and the values between them. A list that already has
 // entries is left alone, so a second BlockHostExitValues element in a policy has no effect once
 // the first gave a value.
 int xmlParseExitvalue(xmlDocPtr doc, xmlNodePtr node, int *count, int **values, int strict, int *code)
@@ -247,24 +296,19 @@
         if (!isElement(n, "ExitValue"))
             continue;
         char *text = nodeText(doc, n);
-        bool ok = false;
-        int v = 0;
-        if (text != nullptr) {
-            char *end = nullptr;
-            // Conversions set errno on overflow but do not clear it on success. Without this reset
-            // an earlier ERANGE would make a good value look out of range.
-            errno = 0;
-            v = wub_strtoI32(text, &end, 0);
-            // A text without digits converts to 0, which is refused as well.
-            ok = errno != ERANGE && v != 0;
-        }
+        ExitRange range;
+        bool ok = parseExitRange(text, &range);
         std::free(text);
         if (ok) {
-            insertExitValue(v, count, values);
+            // The low end goes first and the loop stops below the high one, so that v cannot
+            // overflow for a single value of INT_MAX.
+            insertExitValue(range.low, count, values);
+            for (int v = range.low; v < range.high; v++)
+                insertExitValue(v + 1, count, values);
             continue;
         }
-        // With strict, one bad value discards the whole list, including good values before it, and
-        // sets code 51. Without strict only the bad value is skipped.
+        // With strict, one bad value or range discards the whole list, including good values before
+        // it, and sets code 51. Without strict only the bad value or range is skipped.
         if (strict) {
             dak_syslog(3, "xmlParseExitvalue(): Invalid ExitValue, refused");
             std::free(*values);
